In the settings switches test, the sound effects half is checked too weakly. The test never looks at the effect channels after the effects are switched back on, and its check that they are off passes even with no channels at all. Both should be verified, so that effects that stay muted make the test fail.

The test taps the effects switch off and loops over `gm_->effectSources()`, expecting each source to be disabled. If that list were empty, the loop body would not run and the check would pass without looking at anything. On the way back the test taps `musicOffButton_` and `soundEffectOffButton_` together, then reads the music source, the stored record, the sound log and `musicOnButton_`, but no effect channel. The record says what was saved, not what was applied to the channels.

Take a fault where switching the effects on stores 0 but leaves the channels disabled. Under the present lines, `audioSources().front()` is enabled and the record is music 0, soundEffect 0, so these checks pass although the player hears no effects. With the new lines, the expectation that the effect sources are enabled again fails. Likewise, an empty list passes the present loop, whereas the size comparison with `GameManager::EffectChannelCount`, which is 11, stops the test.

I take the list once, after the effects go off, and use the same sources for the later checks, so the channels seen disabled are the very ones that must come back. The sources are persistent channels of the application object, so holding the pointers through the test is probably safe. The size check is an `ASSERT_EQ`, because the later loops mean nothing without the full list. I prefer the existing constant to a bare "not empty" check, since a missing channel should also be noticed.

Separating the two taps on the way back also gives a useful middle state: music on with the effects still off. The record there must be music 0 and soundEffect 1, and the channels must stay disabled, which shows that the music switch does not bring the effects back. I also pin both effects buttons in each direction, because today only the appearance of `soundEffectOffButton_` is checked. The existing expectations and the order of the taps stay as they are.

@@ -99,14 +99,26 @@
   EXPECT_FALSE(gm_->audioSources().front()->enabled()) << "the music source is off";
   EXPECT_EQ(storedSettings(), json({{"music", 1}, {"soundEffect", 0}}));
   tap(s->soundEffectOnButton_);
+  EXPECT_FALSE(shown(s->soundEffectOnButton_));
   EXPECT_TRUE(shown(s->soundEffectOffButton_));
-  for (engine::AudioSource* e : gm_->effectSources()) EXPECT_FALSE(e->enabled());
+  // The number of channels is checked first, because a loop over an empty list would pass without
+  // looking at anything.
+  const auto effects = gm_->effectSources();
+  ASSERT_EQ(effects.size(), static_cast<size_t>(GameManager::EffectChannelCount));
+  for (engine::AudioSource* e : effects) EXPECT_FALSE(e->enabled());
   // The record is written whole: switching the effects keeps the 1 that the music switch stored
   // before.
   EXPECT_EQ(storedSettings(), json({{"music", 1}, {"soundEffect", 1}}));
   tap(s->musicOffButton_);
+  // The music comes back alone: the effects wait for their own switch.
+  for (engine::AudioSource* e : effects) EXPECT_FALSE(e->enabled());
+  EXPECT_EQ(storedSettings(), json({{"music", 0}, {"soundEffect", 1}}));
   tap(s->soundEffectOffButton_);
+  EXPECT_TRUE(shown(s->soundEffectOnButton_));
+  EXPECT_FALSE(shown(s->soundEffectOffButton_));
   EXPECT_TRUE(gm_->audioSources().front()->enabled());
+  // The record alone would not show channels that stayed muted.
+  for (engine::AudioSource* e : effects) EXPECT_TRUE(e->enabled()) << "the effect channel is on again";
   EXPECT_EQ(storedSettings(), json({{"music", 0}, {"soundEffect", 0}}));
   // The log was cleared before the first of the four taps, so zero covers both switches in both
   // directions.
